When a selection has a related place, such as a sound entry's sample data, the hex pane names it in the header but leaves the user to find its bytes. They are not marked in the dump, and they are often outside the rows shown. Mark the related bytes too, in a quieter colour than the field's own. If the related place starts outside the field's rows and its start is loaded, show some of its rows as well, within the existing row limit and with "..." wherever rows are skipped. The header should say how many related bytes are in view when some are not. The highlighted bytes the pane reports stay the field's own.

A SelectedPlace can carry a second path in related, and today showPlace uses it for one thing. It looks the path up in place.spans and appends a "with ... at offset ..." line to the header. The rows are chosen from span_ alone, and the marking loop also looks only at span_. A user who selects a sound entry therefore learns that its sample data is at some offset, but gets no help in seeing those bytes.

There are two separate gaps. When the related field falls inside the window, its bytes are printed but look like any other context. When it lies elsewhere in the file, its bytes are not printed at all. Marking alone would only solve the first case, and the second is probably the usual one for sample data, which tends to sit far from the table that describes it.

The obstacle in the present code is that the text is assumed to be one unbroken run from startRow to endRow. The marking loop steps r and block together, and the cursor is placed at block firstRow - startRow. I want to replace that assumption with a list that holds the row number behind each text block, plus a sentinel for a line that stands for skipped rows. Text, marks and cursor position can then all be derived from the same list.

The simpler alternative is to widen startRow and endRow until they cover both fields. That fails as soon as the two are far apart, because the window is limited to kMaxRows, and it would fill the view with rows nobody asked for. Another alternative is a second view beneath the first, but that needs a new member in the class and leaves viewText with two sources. One list of rows keeps the class as it is.

The field's own window must come out exactly as it does now, so startRow and endRow keep their formulas and fill the list first. The related field only gets what remains of kMaxRows, which is 256. If it starts inside the field's window, no rows are added and only the marks change. Otherwise its group goes above or below the field's rows, so that the offsets still increase down the page.

For the related group I use two rows of context instead of kContextRows. The remaining room can be small, and sixteen rows of context could use it up before the first related byte appears. One line is reserved for the gap, so a group is only added when at least four lines are left: the gap, two context rows and one row of the field itself. That way a group always reaches the related field's first byte.

Loading matters too. The bytes of a SelectedPlace begin at place.base and may cover only part of a large file. Adding rows for a related field whose first byte is not loaded would print rows of blanks, so in that case I add none. The added group also stays within the rows that the loaded bytes touch, both above and below.

The group must not repeat rows that are already in the list. A related field above the window stops at the window's first row, and the context of one below starts no earlier than the row after the window's last. If the two groups meet exactly, no "..." line goes between them, because nothing has been skipped.

Take a fully loaded file of 40000 bytes, with the field at offset 64, length 12, and the related field at offset 20000, length 6000. Under the present lines the window is rows 0 to 36, and the header ends with "at offset 20000 ($00004E20), 6000 byte(s)" while no byte of the related field is printed. Under the new lines those 37 rows are followed by "..." and rows 1248 to 1465, which makes 256 lines. The related field begins on row 1250, so 3456 of its bytes are in view and the header adds ", 3456 of them shown".

Now take the same file with the field at offset 8000, length 20, and the related field at offset 100, length 32. The window today is rows 484 to 533, and the cursor goes to block 16. With the new lines, rows 4 to 10 and a "..." line come first, so the field's first row, row 500, becomes block 24. This is why the cursor position has to be looked up in the list; the old subtraction would put it eight blocks too high.

The header needs an honest count. I count the related bytes that are both loaded and on a listed row, and mention the number only when it is below the related length. I avoid the "first %1 shown" wording of the field's size note, because a related field that starts above the window can also reappear inside it, and then the visible bytes need not be one leading run. If the field fills all 256 rows, a related field entirely outside them gives ", 0 of them shown".

For the colours, the field keeps highlight and highlightedText, while the related field takes mid and text from the same palette, so both follow the user's theme. The two spans may overlap, for instance when one structure contains the other. I therefore put the related marks first in the list of extra selections, so that the field's own marks are painted over them.

highlighted_ must keep its meaning, since highlightedBytes and shownSpan describe the selected field to callers. The same helper that counts the related bytes can collect highlighted_ from span_, and it applies the same check against place.base as the present loop. Added rows cannot bring in extra bytes of the field: once the field is cut off by the row limit there is no room for a related group, and otherwise the window already runs past the field's end or to the end of the file.

A test should cover a related field below the window, one above it and one inside it, and check viewText for the expected offsets and for the "..." line only where rows are skipped. It should also check that the line count never exceeds kMaxRows, that the header count matches, and that highlightedBytes holds just the selected field's bytes. A place whose related field starts outside the loaded bytes should gain no rows. The main window's use of showPlace needs no change, because the signature and the input stay the same.

@@ -4,7 +4,8 @@
  * span in a SelectedPlace and picks a window of rows around it. It writes those rows as plain text
  * and marks the field's bytes in both the hex and the character columns with extra selections. It
  * also keeps the marked bytes in highlighted_ and the span in span_; showNothing clears both along
- * with the view.
+ * with the view. A related field is marked in a quieter colour, and when it starts outside the
+ * window, rows of its own are added above or below, with "..." where rows are skipped.
  */
 #include "ui/hex_pane.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace navelo::ui {
 
@@ -25,6 +28,10 @@
 // The offset and two blanks take columns 0–9. Sixteen three-column bytes plus the extra blank put
 // "|" at column 59, so the characters start at column 60.
 constexpr int kAsciiAt = kHexAt + 16 * 3 + 1 + 1;
+// Stands in a list of rows for the "..." line between two groups that do not meet.
+constexpr std::uint64_t kGapRow = std::numeric_limits<std::uint64_t>::max();
+// Rows of context around a related field shown apart from the selected one.
+constexpr std::uint64_t kRelatedContextRows = 2;
 
 // Bytes from 8 on sit one column further right: byte 0 at 10, byte 7 at 31, byte 8 at 35.
 int hexColumn(std::uint64_t i) { return kHexAt + static_cast<int>(i) * 3 + (i >= 8 ? 1 : 0); }
@@ -48,6 +55,81 @@
         }
     }
     return line + "|" + chars + "|";
+}
+
+// The part of the span on one row, as begin and end offsets; begin >= end when there is none.
+std::pair<std::uint64_t, std::uint64_t> partOnRow(const FieldSpan& span, std::uint64_t row) {
+    if (row == kGapRow) return {0, 0};
+    return {std::max(row * kRow, span.offset), std::min((row + 1) * kRow, span.end())};
+}
+
+// Adds rows for a related field that starts outside the rows listed, in file order and within
+// kMaxRows lines. Adds none when its first byte is not loaded or too little room is left.
+void addRelatedRows(std::vector<std::uint64_t>& rows, const SelectedPlace& place, const FieldSpan& related) {
+    const std::uint64_t loadedEnd = place.base + place.bytes.size();
+    const std::uint64_t relatedEnd = std::min(related.end(), loadedEnd);
+    if (rows.empty() || related.offset < place.base || related.offset >= relatedEnd) return;
+    const std::uint64_t firstRow = related.offset / kRow;
+    if (firstRow >= rows.front() && firstRow <= rows.back()) return;
+    // Room for the gap, the context above and at least one row of the field itself.
+    const std::uint64_t room = HexPane::kMaxRows - rows.size();
+    if (room < kRelatedContextRows + 2) return;
+
+    const bool above = firstRow < rows.front();
+    std::uint64_t start = std::max(place.base / kRow,
+                                   firstRow > kRelatedContextRows ? firstRow - kRelatedContextRows : 0);
+    std::uint64_t end = std::min((relatedEnd + kRow - 1) / kRow + kRelatedContextRows,
+                                 (loadedEnd + kRow - 1) / kRow);
+    // No row is listed twice.
+    if (above) end = std::min(end, rows.front());
+    else start = std::max(start, rows.back() + 1);
+    end = std::min(end, start + room - 1);
+
+    const bool gap = above ? end < rows.front() : start > rows.back() + 1;
+    std::vector<std::uint64_t> added;
+    if (gap && !above) added.push_back(kGapRow);
+    for (std::uint64_t r = start; r < end; ++r) added.push_back(r);
+    if (gap && above) added.push_back(kGapRow);
+    rows.insert(above ? rows.begin() : rows.end(), added.begin(), added.end());
+}
+
+// The span's bytes that are loaded and lie on one of the rows.
+std::vector<std::uint8_t> shownBytes(const SelectedPlace& place, const std::vector<std::uint64_t>& rows,
+                                     const FieldSpan& span) {
+    std::vector<std::uint8_t> shown;
+    for (const std::uint64_t row : rows) {
+        const auto [from, to] = partOnRow(span, row);
+        for (std::uint64_t at = from; at < to; ++at) {
+            if (at >= place.base && at - place.base < place.bytes.size()) shown.push_back(place.bytes[at - place.base]);
+        }
+    }
+    return shown;
+}
+
+// Marks the span in the hex and the character columns; the document has one block per listed row.
+QList<QTextEdit::ExtraSelection> spanMarks(const QTextDocument& document, const std::vector<std::uint64_t>& rows,
+                                           const FieldSpan& span, const QTextCharFormat& format) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = document.firstBlock();
+    for (std::size_t i = 0; i < rows.size() && block.isValid(); ++i, block = block.next()) {
+        const auto [from, to] = partOnRow(span, rows[i]);
+        if (from >= to) continue;
+        const auto mark = [&](int begin, int end) {
+            QTextEdit::ExtraSelection s;
+            s.format = format;
+            s.cursor = QTextCursor(block);
+            s.cursor.setPosition(block.position() + begin);
+            s.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            marks << s;
+        };
+        const std::uint64_t first = from - rows[i] * kRow;
+        const std::uint64_t last = to - 1 - rows[i] * kRow;
+        // The hex mark runs from the first byte's two digits to the last byte's, without its
+        // trailing blank: bytes 3 and 4 of a row mark columns 19 to 24.
+        mark(hexColumn(first), hexColumn(last) + 2);
+        mark(kAsciiAt + static_cast<int>(first), kAsciiAt + static_cast<int>(last) + 1);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -104,6 +186,9 @@
     // The window ends at the first of three limits: the file's last row, 2 × kContextRows past the
     // field's last row, or kMaxRows after startRow.
     const std::uint64_t endRow = std::min({fileRows, spanEndRow + 2 * kContextRows, startRow + kMaxRows});
+    // The row behind each line of the view; a related field may add to it below.
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t r = startRow; r < endRow; ++r) rows.push_back(r);
     // Highlighting and the size note stop at the window's end. A 5000-byte field at offset 100
     // with endRow 128 is shown up to byte 2048, with ", first 1948 shown".
     const std::uint64_t shownEnd = std::min(span_.end(), endRow * kRow);
@@ -122,51 +207,44 @@
                          .arg(sizeNote, QString::fromStdString(displayPath(span_.path)).toHtmlEscaped()));
 
     // A second line names the related field only when place.related is set and found among the
-    // spans.
-    if (const FieldSpan* related = place.related.empty() ? nullptr : place.spans.find(place.related)) {
-        header_->setText(header_->text() + QString("<br>with %1 at offset %2 ($%3), %4 byte(s)")
+    // spans. It counts the related bytes in view when some of them are not.
+    const FieldSpan* related = place.related.empty() ? nullptr : place.spans.find(place.related);
+    if (related) {
+        addRelatedRows(rows, place, *related);
+        const std::uint64_t relatedShown = shownBytes(place, rows, *related).size();
+        const QString relatedNote = relatedShown < related->length
+                                        ? QString(", %1 of them shown").arg(relatedShown)
+                                        : QString();
+        header_->setText(header_->text() + QString("<br>with %1 at offset %2 ($%3), %4 byte(s)%5")
                                                .arg(QString::fromStdString(displayPath(related->path)).toHtmlEscaped())
                                                .arg(related->offset)
                                                .arg(QString("%1").arg(related->offset, 8, 16, QChar('0')).toUpper())
-                                               .arg(related->length));
+                                               .arg(related->length)
+                                               .arg(relatedNote));
     }
 
     QStringList lines;
-    for (std::uint64_t r = startRow; r < endRow; ++r) lines << rowText(place, r * kRow);
+    for (const std::uint64_t r : rows) lines << (r == kGapRow ? QString("...") : rowText(place, r * kRow));
     view_->setPlainText(lines.join('\n'));
 
-    // The field's bytes marked in both columns, row by row.
-    highlighted_.clear();
+    // Only the field's own bytes are kept; the related ones are just marked.
+    highlighted_ = shownBytes(place, rows, span_);
     QList<QTextEdit::ExtraSelection> marks;
+    // The related marks come first, so the field's own are painted over them where they overlap.
+    if (related) {
+        QTextCharFormat quiet;
+        quiet.setBackground(palette().mid());
+        quiet.setForeground(palette().text());
+        marks << spanMarks(*view_->document(), rows, *related, quiet);
+    }
     QTextCharFormat format;
     format.setBackground(palette().highlight());
     format.setForeground(palette().highlightedText());
-    QTextBlock block = view_->document()->firstBlock();
-    for (std::uint64_t r = startRow; r < endRow && block.isValid(); ++r, block = block.next()) {
-        const std::uint64_t rowStart = r * kRow;
-        const std::uint64_t from = std::max(rowStart, span_.offset);
-        const std::uint64_t to = std::min(rowStart + kRow, shownEnd);
-        if (from >= to) continue;
-        for (std::uint64_t at = from; at < to; ++at) {
-            // Only bytes inside the loaded window are collected.
-            if (at >= place.base && at - place.base < place.bytes.size()) highlighted_.push_back(place.bytes[at - place.base]);
-        }
-        const auto mark = [&](int begin, int end) {
-            QTextEdit::ExtraSelection s;
-            s.format = format;
-            s.cursor = QTextCursor(block);
-            s.cursor.setPosition(block.position() + begin);
-            s.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-            marks << s;
-        };
-        // The hex mark runs from the first byte's two digits to the last byte's, without its
-        // trailing blank: bytes 3 and 4 of a row mark columns 19 to 24.
-        mark(hexColumn(from - rowStart), hexColumn(to - 1 - rowStart) + 2);
-        mark(kAsciiAt + static_cast<int>(from - rowStart), kAsciiAt + static_cast<int>(to - rowStart));
-    }
+    marks << spanMarks(*view_->document(), rows, span_, format);
     view_->setExtraSelections(marks);
     // The field's first row in view, a few rows of context above it.
-    QTextCursor top(view_->document()->findBlockByNumber(static_cast<int>(firstRow - startRow)));
+    const auto firstLine = std::find(rows.begin(), rows.end(), firstRow) - rows.begin();
+    QTextCursor top(view_->document()->findBlockByNumber(static_cast<int>(firstLine)));
     view_->setTextCursor(top);
     view_->centerCursor();
 }
